Bounds has no dependable empty box. A default one is the point at the origin, so accumulating from it drags the origin in. A box with a negative half-size on any axis already contains no point, yet it can distort a box it is merged with, intersect others, turn solid when expanded or transformed, and pass the frustum test. Please treat such a box as empty throughout: growing it gives just what was added, merging it in changes nothing, expanding or transforming it leaves it empty, and it neither intersects nor is visible. Default boxes should stay as they are.

Growing a box means taking the minimum and maximum of its corners and whatever is added, then rebuilding it through fromMinMax. That needs a sensible starting value, and the comment above encapsulate admits that the default box is not one, because it is a real point at the origin. The usual remedy is to start from a box that holds nothing. The representation can already express that as a negative half-size, but the functions treat a negative half-size as ordinary arithmetic, so the result depends on the magnitudes involved.

Take a box at the origin built with size -1 on each axis, so its extents are -0.5. Its min() is 0.5 and its max() is -0.5. Encapsulating the point (10, 0, 0) today gives a box from (0.5, 0, 0) to (10, 0, 0), which includes a stretch along x that nobody added. It should give a box with centre (10, 0, 0) and zero extents. Merging the same empty box into a real one has the matching fault: a box spanning 4 to 6 on an axis is stretched down to 0.5.

Starting from the largest float as the low corner and its negative as the high corner survives encapsulate, since the extents overflow to negative infinity and the corners lose every comparison. It fails in transformed, however. Under the identity matrix each row multiplies that infinity by a zero entry, which yields NaN, so all the new extents are NaN. In testPlanesAABB the reach r is then NaN, the comparison against -r is false for each plane, and the box counts as visible. This matters because the mesh code builds its bounds with fromMinMax, the mesh renderer transforms them, and the render list culls with testPlanesAABB. Whether a mesh without vertices reaches that path still has to be checked.

I want one definition of empty, used wherever it matters: any extent below zero. Requiring all three to be negative would be too weak, because a box inverted on a single axis already holds no point, and a rotation could mix its negative extent with two positive ones into something solid. The strict comparison keeps zero extents valid, so the default box, a single point and a flat box behave as before. The check belongs in a file-local helper, since the public interface needs no new member: callers can get an empty box from the size constructor or from fromMinMax with the corners reversed.

I considered making the default box empty instead, but that would silently change what existing code gets from Bounds(). I also considered normalising inverted corners in fromMinMax, but swapping them would turn nothing into a solid box, which is the opposite of what accumulation needs.

For encapsulate with another box, the argument has to be checked first, so that an empty argument leaves the receiver alone whatever the receiver is. After that, an empty receiver simply becomes the other box. For expand, an empty box stays as it is. Otherwise the size -1 box expanded by 4 would reach extents of 1.5 and become solid around a centre that means nothing. One consequence is that shrinking a box below zero size and then expanding it again no longer restores it, which I accept because the box held nothing in between.

In intersects, the summed half-sizes can hide a negative one: extents of -0.5 and 5 at the same centre sum to 4.5 and report a hit, so both boxes need checking before the sum. In transformed, I keep the extents of an empty box and still move its centre through the matrix, so the centre comes out as it does now and no infinity meets a zero. In testPlanesAABB, an empty box returns false before any plane is considered.

Tests should pin down both examples above, the merge in both directions, and expand on an empty box. They should also cover a box negative on only one axis put through a rotation, and the size -1 box sitting in the middle of a frustum. Alongside those, a default box grown by a point should still keep the origin, and a zero-size box inside the frustum should still be visible.

@@ -1,6 +1,8 @@
 /*
  * Does the arithmetic behind axis-aligned boxes and planes, and decides whether a box can be seen.
  * Boxes are kept as centre and half-size, so growing one goes through its corners and fromMinMax.
+ * A box with a negative half-size on any axis is empty: it holds no point, and growing it starts
+ * afresh from what is added.
  * frustumFromMatrix turns a view-projection matrix into six planes, and testPlanesAABB holds a box
  * against them.
  */
@@ -19,17 +21,39 @@
     return b;
 }
 
-// A default box is the point at the origin, so growing one keeps the origin inside; begin with a
-// box at the first point to avoid that.
+namespace {
+
+// fromMinMax gives an empty box when lo is above hi on some axis. Zero extents are not empty.
+bool isEmpty(const Bounds& b) {
+    return b.extents.x < 0.0f || b.extents.y < 0.0f || b.extents.z < 0.0f;
+}
+
+}  // namespace
+
+// A default box is the point at the origin, so growing one keeps the origin inside; begin with an
+// empty box, or with one at the first point, to avoid that.
 void Bounds::encapsulate(glm::vec3 point) {
+    if (isEmpty(*this)) {
+        *this = fromMinMax(point, point);
+        return;
+    }
     *this = fromMinMax(glm::min(min(), point), glm::max(max(), point));
 }
 
 void Bounds::encapsulate(const Bounds& other) {
+    if (isEmpty(other))
+        return;
+    if (isEmpty(*this)) {
+        *this = other;
+        return;
+    }
     *this = fromMinMax(glm::min(min(), other.min()), glm::max(max(), other.max()));
 }
 
 void Bounds::expand(float amount) {
+    // An empty box has no sides to move, so it stays empty.
+    if (isEmpty(*this))
+        return;
     extents += glm::vec3(amount * 0.5f);
 }
 
@@ -41,6 +65,9 @@
 // Boxes that just touch count as intersecting, since the centre distance may equal the summed
 // half-sizes.
 bool Bounds::intersects(const Bounds& o) const {
+    // Checked first, since a larger box can hide a negative half-size in the sum.
+    if (isEmpty(*this) || isEmpty(o))
+        return false;
     const glm::vec3 d = glm::abs(o.center - center);
     const glm::vec3 r = extents + o.extents;
     return d.x <= r.x && d.y <= r.y && d.z <= r.z;
@@ -49,6 +76,12 @@
 Bounds Bounds::transformed(const glm::mat4& m) const {
     // Arvo's method: the new half-size is |M| times the old one.
     const glm::vec3 c = glm::vec3(m * glm::vec4(center, 1.0f));
+    // An empty box only moves: mixing its half-sizes could make it solid, or NaN if one is infinite.
+    if (isEmpty(*this)) {
+        Bounds moved = *this;
+        moved.center = c;
+        return moved;
+    }
     glm::vec3 e(0.0f);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col)
@@ -86,6 +119,9 @@
 }
 
 bool testPlanesAABB(const FrustumPlanes& planes, const Bounds& b) {
+    // There is nothing to see in an empty box, wherever its centre is.
+    if (isEmpty(b))
+        return false;
     for (const Plane& p : planes) {
         // Reach of the box along the normal: half-sizes (1, 2, 3) and normal (0, 1, 0) give 2, so
         // a centre at -2.5 is wholly outside.
